While the sister sobs, each tear slides down a straight line from the lower eyelid and keeps the tilt it had there. Her cheek is round, so a tear sinks into the skin where the cheek bulges and hangs in the air where the cheek recedes, which spoils the effect at close range. Make the tears run down the surface of her face and lie flat against it all the way. Starting place, size, rhythm and downward distance should stay as they are. Where the face ends or drops away sharply, a tear should carry on straight down.

In Sobbing, each tear gets one ray test against the face. Surface turns the aim under the eye into a point p and a normal n, and start[i] is that point lifted by 0.002 along n, in the head's space. After that the face is never consulted again. The vector fall is a fixed offset of 0.025 head sizes along minus up, and every frame the tear sits at start[i] plus a fraction of fall. Its rotation is set once, when Sprite creates it.

A straight line only fits a flat face. Take a head whose HeadSize is 1 and a cheek that stands 4 mm further forward halfway down the run than at the eyelid. Assuming that the normal at the lid points roughly forward, the tear starts about 2 mm in front of the skin. At a fraction of 0.5 it has dropped 12.5 mm but is still at the lid's depth plus 2 mm. That puts it about 2 mm inside the cheek, where the skin hides it.

The opposite case is just as visible. If the face recedes by 5 mm near the end of the run, the tear hangs about 7 mm in front of it. The tilt is wrong in both cases, because the quad keeps the lid's normal while the skin under it turns. A larger lift would only exchange the first fault for more of the second, so the path itself has to follow the face.

I want to sample the face along the run when the tears are created, and then only interpolate between the samples each frame. Eight equal drops give nine places per tear, each with a position and a rotation. With a HeadSize of 1 a drop is about 3.1 mm, which should be fine enough for a cartoon cheek. Between two samples, mixing the positions and a slerp of the rotations keep the motion smooth, even though the ray test returns flat triangle normals.

Calling Surface for every sample would work, but it is wasteful. Surface bakes the skinned face, moves every vertex into world space and copies the index list before it tests a single triangle, so two tears with nine samples each would repeat that eighteen times in one frame. I therefore separate the bake from the ray test. BakeFace produces the world-space triangles once, and HitFace can run against them as often as needed. Testing the face anew on every frame would be more expensive still, for little gain.

Surface keeps its signature and its contract, because the cheek's aim and several tests depend on it. It still sets point to aim first and then runs the same triangle loop with the same ray, which starts two units out along outward and points back. On a miss, point stays at the aim and outward is unchanged. When there is no face mesh, BakeFace returns empty lists, the loop has nothing to visit, and the result is the same as from today's early return.

The one thing that HitFace adds is its return value, which says whether anything was hit. Surface has no use for it, but the tear's path does, because a miss and a hit at the aim's own depth would otherwise look alike. Since best starts at INFINITY and every accepted hit lowers it, comparing it with INFINITY at the end is enough.

For each sample after the first, I move the previous point down by one drop along up and cast along forward again. The ray runs parallel to forward, which is perpendicular to up, so a hit changes only the depth and never the height. The total descent therefore remains 0.025 head sizes before the small lift along the normal is applied. The first sample uses the same aim, the same outward direction and the same 0.002 lift as now, so the tear appears at the same place and tilt under the eye.

The lower end of the run needs care. Below the jaw the ray may miss, or it may pass under the chin and hit something much deeper. Following such a hit would make the tear leap backwards. I accept a hit only if its depth differs from the previous point by at most twice the drop, which is 6.25 mm for a HeadSize of 1. Otherwise the point keeps its depth and the last good normal, and the tear goes straight down from there.

The same rule covers an avatar without a usable face. The first test misses, so the path starts at the aim itself and faces forward. All later tests miss as well, and the nine places form a straight vertical line of the old length. That is today's motion, apart from rounding. If the first ray misses but a later one hits far away from the aim's depth, the limit rejects that hit, and the line stays straight.

The path is stored in the head's space, as start[i] is now, so that it moves with her when she shakes or turns. The rotations need the same treatment. LookRotation gives a world rotation, so I multiply it by the inverse of the head's rotation and apply it with SetLocalRotation. Sprite expects a world rotation, so the first facing is multiplied by the head's rotation when the tear is created. The path is still taken from one moment's expression, just as the starting point is today.

The timing can stay exactly as it is. The value f still advances 1.6 times a second, and the second tear is 0.2 ahead. When Now() is 0, the second tear has a fraction of 0.2. Today that puts it at start[1] plus a fifth of fall. In the new form it becomes 1.6 steps, so the tear lies 0.6 of the way from sample 1 to sample 2. On a flat face that is the same point, and on a round one it is the matching point on the skin.

Limiting the index to TearSteps - 1 keeps the upper neighbour inside the array. A fraction of exactly 1 would then give index 7 with a blend of 1, which is the last sample. LocalVector had the conversion of fall as its purpose, and with fall gone I expect it to have no user left in this file. As it is local to the file, leaving it would probably cause an unused-function warning, so it goes too. The comment at the top should also say that the tears follow the face.

A test should let Sobbing run on a real face and, over several frames, cast from each tear back along the face's forward axis. The tear should stay close to the skin, and its forward axis should agree roughly with the normal found there. A second case without a face mesh should find the tears moving along a straight vertical line. A third should check that the descent never exceeds 0.025 head sizes beyond a small allowance for the lift. The existing checks on Surface should hold unchanged, including the one that aims far from the face.

@@ -1,7 +1,8 @@
 // The traces a prank leaves on the sister, made from her own model at run time:
 // the hair parts and "TKGHair" meshes are tousled and settle back, a red mark
-// shows on the slapped cheek and fades, and two tears run down while she sobs.
-// The cheek and tear places come from a ray test against the baked face. Every
+// shows on the slapped cheek and fades, and two tears run down her face while she
+// sobs, following its surface. The cheek's place and the tears' paths come from ray
+// tests against the baked face. Every
 // object and material made here is recorded on Pranks, so cancelling a prank
 // removes them all at once.
 #include "engine/core/Time.h"
@@ -44,8 +45,6 @@
 // of her head (1 for a head at its natural size).
 float HeadSize(eng::Transform* head) { return std::max(std::fabs(head->lossyScale().y), 0.0001f); }
 
-Vec3 LocalVector(eng::Transform* t, const Vec3& v) { return Vec3(t->worldToLocalMatrix() * eng::Vec4(v, 0.f)); }
-
 void CollectHair(eng::Transform* t, std::vector<eng::Transform*>& out) {
     for (auto* c : t->Children()) {
         if (Pranks::HairParts.count(c->gameObject()->name) && c->gameObject()->activeInHierarchy()) out.push_back(c);
@@ -81,17 +80,32 @@
     extents = Vec3(0.075f);
 }
 
-void Pranks::Surface(SisterAvatar* av, const Vec3& aim, Vec3& outward, Vec3& point) {
-    point = aim;
+namespace {
+
+// The face as it looks now (expression and pose), in world space: one bake serves any
+// number of ray tests. Empty when she has no face mesh.
+struct BakedFace {
+    std::vector<Vec3> vertices;
+    std::vector<uint32_t> triangles;
+};
+
+BakedFace BakeFace(SisterAvatar* av) {
+    BakedFace out;
     eng::SkinnedMeshRenderer* face = av && av->rig ? av->rig->face.Get() : nullptr;
-    if (!face || !face->sharedMesh) return;
-    // The face as it looks now (expression and pose), in world space.
+    if (!face || !face->sharedMesh) return out;
     eng::Mesh baked;
     face->BakeMesh(baked);
     const eng::Mat4& toWorld = face->transform()->localToWorldMatrix();
-    std::vector<Vec3> v(baked.vertices().size());
-    for (size_t i = 0; i < v.size(); ++i) v[i] = Vec3(toWorld * eng::Vec4(baked.vertices()[i], 1.f));
-    const std::vector<uint32_t> tris = baked.triangles();
+    out.vertices.reserve(baked.vertices().size());
+    for (const Vec3& p : baked.vertices()) out.vertices.push_back(Vec3(toWorld * eng::Vec4(p, 1.f)));
+    out.triangles = baked.triangles();
+    return out;
+}
+
+// The ray test of Pranks::Surface. False when the ray misses: outward and point stay.
+bool HitFace(const BakedFace& face, const Vec3& aim, Vec3& outward, Vec3& point) {
+    const std::vector<Vec3>& v = face.vertices;
+    const std::vector<uint32_t>& tris = face.triangles;
     const Vec3 O = aim + outward * 2.f, D = -outward;
     float best = INFINITY;
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -114,6 +128,14 @@
         if (glm::dot(n, outward) < 0.f) n = -n;
         outward = n;
     }
+    return best < INFINITY;
+}
+
+} // namespace
+
+void Pranks::Surface(SisterAvatar* av, const Vec3& aim, Vec3& outward, Vec3& point) {
+    point = aim;
+    HitFace(BakeFace(av), aim, outward, point);
 }
 
 void Pranks::Cheek(SisterAvatar* av, Vec3& point, Vec3& normal) const {
@@ -201,6 +223,44 @@
     RemoveMaterial(mat);
 }
 
+namespace {
+
+constexpr int TearSteps = 8;
+// The steepest the face may turn away under a tear (depth over drop): past it the tear
+// goes straight on down rather than leaping in under the jaw.
+constexpr float TearSteepest = 2.f;
+
+// One tear's path in the head's space, so that it moves along with her: where the tear is
+// and how it lies at the lower lid and after each of TearSteps equal drops.
+struct TearPath {
+    Vec3 at[TearSteps + 1];
+    Quat facing[TearSteps + 1];
+};
+
+TearPath TearDownFace(const BakedFace& face, eng::Transform* head, const Vec3& aim, const Vec3& up,
+                      const Vec3& forward, float fall) {
+    TearPath path;
+    const float drop = fall / float(TearSteps);
+    const Quat toHead = glm::inverse(head->rotation());
+    Vec3 p = aim, n = forward;
+    HitFace(face, aim, n, p);
+    for (int i = 0; i <= TearSteps; ++i) {
+        if (i > 0) {
+            p -= up * drop;
+            Vec3 hit = p, normal = forward;
+            if (HitFace(face, p, normal, hit) && std::fabs(glm::dot(hit - p, forward)) <= drop * TearSteepest) {
+                p = hit;
+                n = normal;
+            }
+        }
+        path.at[i] = head->InverseTransformPoint(p + n * 0.002f);
+        path.facing[i] = toHead * eng::math::LookRotation(n, up);
+    }
+    return path;
+}
+
+} // namespace
+
 eng::Routine Pranks::Sobbing(eng::Ref<SisterAvatar> av, float wait, float seconds) {
     co_await eng::Seconds{wait};
     eng::Ref<eng::Transform> head = Head(av.Get());
@@ -214,25 +274,28 @@
     Vec3 c, e;
     FaceBox(av.Get(), c, e);
     eng::Ref<eng::GameObject> tears[2];
-    Vec3 start[2];
+    TearPath paths[2];
+    const BakedFace face = BakeFace(av.Get());
     for (int i = 0; i < 2; ++i) {
         const float side = i == 0 ? -1.f : 1.f;
         // Our sisters' eyes are big: the tears start at the lower lid, under the eye's middle.
         Vec3 aim = c + right * (2.f * e.x * side * 0.18f) - up * (2.f * e.y * 0.15f);
-        Vec3 n = forward, p;
-        Surface(av.Get(), aim, n, p);
-        start[i] = head->InverseTransformPoint(p + n * 0.002f);
-        tears[i] = Sprite("Prank tear", head.Get(), start[i], eng::math::LookRotation(n, up), mat);
+        paths[i] = TearDownFace(face, head.Get(), aim, up, forward, 0.025f * HeadSize(head.Get()));
+        tears[i] = Sprite("Prank tear", head.Get(), paths[i].at[0], head->rotation() * paths[i].facing[0], mat);
         WorldScale(tears[i]->transform(), Vec3(0.006f, 0.016f, 0.003f) * (HeadSize(head.Get()) * TraceScale));
     }
-    const Vec3 fall = LocalVector(head.Get(), -up * (0.025f * HeadSize(head.Get())));
     const float end = Now() + seconds;
     while (Now() < end && av && head) {
-        // Each tear runs 2.5 cm down and starts again, 1.6 times a second, out of step.
+        // Each tear runs 2.5 cm down along the face and starts again, 1.6 times a second, out of step.
         for (int i = 0; i < 2; ++i) {
             if (!tears[i]) continue;
             float f = 0.2f * float(i) + 1.6f * Now();
-            tears[i]->transform()->SetLocalPosition(start[i] + fall * eng::math::Clamp01(f - std::floor(f)));
+            const float along = eng::math::Clamp01(f - std::floor(f)) * float(TearSteps);
+            const int s = std::min(int(along), TearSteps - 1);
+            const float k = along - float(s);
+            const TearPath& path = paths[i];
+            tears[i]->transform()->SetLocalPosition(path.at[s] * (1.f - k) + path.at[s + 1] * k);
+            tears[i]->transform()->SetLocalRotation(glm::slerp(path.facing[s], path.facing[s + 1], k));
         }
         co_await eng::NextFrame{};
     }
